Looking up a data type name walks the table row by row, so an unknown word is compared with every row before the answer is -1. The table also has a gap in its compile-time checks. Two rows may carry the same name, even in different case, and the build still passes, although the later type can then never be found by name.

Please make the lookup cheaper than a walk over the whole table, and make the build fail when a row cannot be found by its own name. Lookups must keep ignoring case and return the same results as today.

Today `data_type_id` loops over `table` and returns the id of the first row whose name passes `equal_nocase`. If no row matches, the loop runs to the end and the function returns -1. The cost of a lookup therefore depends on where the row stands, and the worst case is a word that is not a type at all, because it is tried against all `data_type_count` rows.

The cost per lookup is small, since `equal_nocase` compares the sizes first and rejects most rows at once. I do not want to oversell the speed, then. Still, the function is called from the config reader, from the run configuration and from the select string code, and the row order is fixed by the enumerators, so I cannot move popular names to the front. A search that does not depend on row position suits this table better.

The stronger reason is correctness of the table itself. The existing `static_assert` proves that the table has `data_type_count` rows and that each id equals its index, but it says nothing about names. Suppose someone adds a row by copying another one and forgets to change the string. The ids are in order, the build passes, and the first-match rule quietly hides the later row.

A concrete case is the second row, which has `type_addressattr` and "ADDRESSATTR". If its name were mistyped as "Address", the present check would still hold, because id 1 still stands at index 1. At run time `data_type_id("address")` would give 0 from the first row, `data_type_id("ADDRESSATTR")` would give -1, and no word would ever give 1. That is the kind of mistake this file already tries to catch at compile time, so the name deserves the same treatment as the id.

The obvious way to get a faster search would be to sort `table` by name, but that is not open to me. The id is the index, and callers index the span from `data_types()` with the result of `data_type_id`. I therefore leave the rows where they are and compute a second array, `ids_by_name`, which holds the ids sorted by the names of their rows. It is built by a constexpr function, so nobody has to maintain a second list by hand and nothing is set up at program start. A hash map would also work, but it would need construction at run time, and it would not report a duplicate name by itself.

The order comes from `compare_nocase`, which `bytes_case.h` already declares as a constexpr three-way comparison of the upper-cased texts. It returns 0 exactly when `equal_nocase` is true, so sorting, searching and the final match share one notion of equality. A small helper, `name_before`, wraps it, and both `std::sort` and `std::lower_bound` use that helper. If the two used different orders, the binary search could miss names that are in the table. Both algorithms are constexpr in C++20, which the file already needs for `std::span`.

The search itself goes into a constexpr function, `find_id`, and `data_type_id` just returns its result. `std::lower_bound` yields the first id whose name does not sort before the word, and that may be the end of the array or a row with a different name. Both cases have to give -1, so I test for the end before I read the id and compare the name. For "address", the search lands on the row "ADDRESS", the names match without regard to case, and the result is 0, as it is now. For "addressx", both "ADDRESS" and "ADDRESSATTR" sort before the word, the search lands further on or at the end, the comparison fails, and the result is -1, again as it is now. An empty word equals no proper name and also gives -1.

Because `find_id` is constexpr, the compile-time check can use the real lookup instead of a separate scan for duplicates. `names_find_their_ids` looks up the name of each row and demands the id of that same row. With the mistyped "Address", rows 0 and 1 are equal in the order, the search returns one of the two ids for both of them, and the other row fails the check. The same assertion also proves that the sorted array and the search fit together. `std::sort` is not stable, but this does not matter, because a table with equal names no longer compiles.

The order of the checks matters a little. `ids_by_name` uses ids as indexes into `table`, so it is only meaningful once `ids_in_order` holds, and I keep that assertion in front of it and say so in its comment. The comments that describe a single static check, and the one that describes a linear search, also become wrong and have to be rewritten. The rule about names belongs next to the table, where the author of a new row will read it.

Unit tests cannot express the duplicate case, since it is now a build failure, and the assertion itself covers the names in the table. What a run-time test should pin down is the outside behaviour: each name from `data_types()` gives its own index in upper and in lower case, while an empty word, a proper prefix such as "ADDRES" and a word with an extra letter such as "ADDRESSX" give -1. These results hold before and after the change, so such a test guards against a wrong boundary in the search.

@@ -1,11 +1,16 @@
 /*
  * Maps the words that a DATA line or a select string may name to their ids and line handlers,
  * through one constant table. data_types() hands out the whole table as a span, and data_type_id
- * looks a word up in it without regard to case. The id of each row is also its index, which the
- * static check below proves at compile time, so callers can index the table by id.
+ * looks a word up in it without regard to case. The id of each row is also its index, so callers
+ * can index the table by id. The lookup is a binary search in a second table, which holds the ids
+ * in the order of their names and is computed from the first one by the compiler. Static checks
+ * below prove at compile time that the ids are in order and that each name leads to its own row.
  */
 #include "select/data_types.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
 
 #include "platform/bytes_case.h"
@@ -15,7 +20,8 @@
 namespace {
 
 // Each row must stand at the index of its id, so a new type needs its enumerator and its row at
-// the same place, or the static_assert fails. A null handler keeps a type known to the parser
+// the same place, or the first static_assert fails. Its name must differ from all others by more
+// than case, or the second static_assert fails. A null handler keeps a type known to the parser
 // while its lines are dropped.
 constexpr DataType table[] = {
     {type_address, "ADDRESS", handle_address},
@@ -62,7 +68,8 @@
 };
 
 // Runs at compile time and compares each row's id with its position; for example, row 2 must carry
-// type_addressname, whose value is 2.
+// type_addressname, whose value is 2. The code below relies on this when it takes an id as an
+// index into the table.
 constexpr bool ids_in_order() {
   for (int i = 0; i < data_type_count; i++) {
     if (table[i].id != i) return false;
@@ -71,19 +78,48 @@
 }
 static_assert(std::size(table) == data_type_count && ids_in_order());
 
+// The one order of names, for the sorting and for the search: whether the name of this row sorts
+// before the word, ignoring case. A name sorts before any longer word that starts with it.
+constexpr bool name_before(DataTypeId id, std::string_view word) {
+  return compare_nocase(table[id].name, word) < 0;
+}
+
+constexpr std::array<DataTypeId, data_type_count> sort_ids_by_name() {
+  std::array<DataTypeId, data_type_count> ids{};
+  for (size_t i = 0; i < ids.size(); i++) ids[i] = table[i].id;
+  std::sort(ids.begin(), ids.end(),
+            [](DataTypeId a, DataTypeId b) { return name_before(a, table[b].name); });
+  return ids;
+}
+constexpr std::array<DataTypeId, data_type_count> ids_by_name = sort_ids_by_name();
+
+// Binary search. lower_bound gives the first row whose name doesn't sort before the word, which is
+// the row of the word only if the two are equal.
+constexpr int find_id(std::string_view word) {
+  auto found = std::lower_bound(ids_by_name.begin(), ids_by_name.end(), word, name_before);
+  if (found == ids_by_name.end() || !equal_nocase(word, table[*found].name)) return -1;
+  return *found;
+}
+
+// Runs at compile time and looks up the name of each row. If two rows had the same name, the search
+// would give one id for both, and the other row would fail here.
+constexpr bool names_find_their_ids() {
+  for (const DataType& type : table) {
+    if (find_id(type.name) != type.id) return false;
+  }
+  return true;
+}
+static_assert(names_find_their_ids());
+
 }  // namespace
 
 std::span<const DataType> data_types() {
   return table;
 }
 
-// A linear search over every row that stops at the first name that matches. For example, "address"
-// gives 0 and an unknown word gives -1.
+// For example, "address" gives 0 and an unknown word gives -1.
 int data_type_id(std::string_view name) {
-  for (const DataType& type : table) {
-    if (equal_nocase(name, type.name)) return type.id;
-  }
-  return -1;
+  return find_id(name);
 }
 
 }  // namespace quelmo
